The message box tests check who owns the box, which windows it disables and whether the loop gets its end notice, but not what the user reads or can press. A box with the wrong text, the wrong buttons or an ignored entry in `buttonLabels` would pass, and every box is confirmed with OK. The tests should pin down the message, the buttons offered by the common `MB_` styles, a custom label that changes only its own button, and that the box closes with whichever offered button is pressed.

`showAndWatch` runs a watcher thread that finds the box by class and caption, copies a few facts into `SeenBox` and posts a `WM_COMMAND` so that the modal call returns. The facts are the owner, whether the frame is enabled, that the box was found and, after the call, the end notice. None of them is a text, and none concerns the buttons.

That leaves a real gap, because the public fields of `MessageBoxDialog` are mostly about content: `message`, `caption`, `style` and `buttonLabels`, which maps a button identifier to its text. The caption is exercised indirectly, since `FindWindowW` searches for it. If `showMessageBox` passed an empty message or skipped the labels, the existing checks would give the same verdict.

Take a box with `MB_YESNO` and a label "Préserver" for `IDNO`, owned by the frame. With the present watcher, `SeenBox` holds the frame as owner, `frameEnabled` false and `found` true, whether or not the label reached the button. The watcher then posts `IDOK`, an identifier for which that box has no button. The test learns nothing about either answer.

With the wider `SeenBox`, the same box also yields `message` and a map `buttons` with two entries. Key 7, `IDNO`, must hold "Préserver", and key 6, `IDYES`, must hold whatever the system wrote there. A lost label turns into a failed comparison that prints both maps.

The delicate part is when the watcher reads. `FindWindowW` succeeds as soon as a window with that class and caption exists, which can be before the box is fully set up. The header says that the dialog has a CBT hook while the box is up, and the labels are probably applied by that hook when the box is activated. Reading at the first sighting could therefore see the system's text on a button that is about to be relabelled, and the test would fail at random.

A fixed sleep would hide that race without removing it. I prefer to wait for a state: the box being the active window of its own thread, which `GetGUIThreadInfo` reports to another thread. A CBT activation hook runs before the window becomes active, so by then its work is done. Waiting for `IsWindowVisible` is weaker, because a window can already be marked visible while its activation is still to come.

The wait has to be bounded. The modal call blocks the test's main thread until somebody ends the box, so a watcher that gave up on activation would hang the run. `waitUntilActive` tries 200 times with 10 milliseconds between tries, about two seconds, and then the watcher reads and presses the button anyway. In the worst case a label check fails visibly, which is much better than a blocked suite.

Reading the texts follows what `BoxCloser` already does in the test helpers: `GetDlgItemTextW` with the item 0xFFFF for the message. That call sends a message to the box's thread, so it is answered only when that thread processes messages. I read the message first for that reason, and only then look for the buttons with `GetDlgItem`, which does not synchronise by itself. `toUtf8` brings the result back to the form in which the dialog holds its strings.

For the buttons I go through `IDOK` to `IDNO`, the values 1 to 7, and keep those for which the box has an item. This covers the answers of the styles I want to check, and a `std::map` gives the identifiers in ascending order. The expected lists must therefore be ascending too: for `MB_YESNOCANCEL` it is `IDCANCEL`, `IDYES`, `IDNO`, that is 2, 6, 7, and not the order on screen.

The button to press becomes a parameter of `showAndWatch` with `IDOK` as its default, so the existing ownership cases keep their call and their behaviour. The new test shows one box for each offered button of each style, which means three boxes for `MB_YESNOCANCEL`. The header states that the pressed button is not reported, so I cannot check an answer. What I can check is that the call returns, that no window with that caption is left and that the frame is enabled again.

The label test must not depend on the language of the system, so I do not write down what the system calls its Yes button. Instead I show a plain `MB_YESNO` box, take its map, replace the `IDNO` entry with the label and expect exactly that map from the labelled box. One comparison then proves both that the label arrives and that the other button keeps its text. I also require the plain box to offer two buttons, so that an empty map cannot pass as a baseline.

The message in that test contains accented letters and a line break, because the conversion from UTF-8 and the passing of the text as given are where a fault would show. The label has an accent for the same reason. In the ownership test I add one comparison of the message with the dialog's own field, which covers the boxes created from a native handle and the one with no owner.

I leave `stayOnTop` out. Its effect depends on how the system treats the topmost flag of a message box under wine, and that still has to be checked before a test relies on it. The comment at the top and the one on `SeenBox` need to follow, since the tests now also look at what the box shows, and the watcher no longer always confirms it. Otherwise only `<map>` and `<vector>` are needed as new headers; the program itself does not change.

@@ -1,10 +1,12 @@
 // The installer's message box under wine: whom it belongs to, what it
-// disables while it is up and how it ends.
+// disables while it is up, what it shows and how it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/toolkit/testing_win.h"
 #include "toolkit/wEvent.h"
@@ -17,8 +19,10 @@
 using namespace setup::testing;
 
 // What a box with the caption showed of itself, read from another thread,
-// which then confirms it.
+// which then presses one of its buttons.
 struct SeenBox {
+  std::string message;
+  std::map<int, std::string> buttons;  // identifier to text, those it offers
   HWND owner = nullptr;
   bool frameEnabled = true;
   bool found = false;
@@ -36,16 +40,40 @@
   return found;
 }
 
-SeenBox showAndWatch(MessageBoxDialog& dialog, HWND frame) {
+// Waits, two seconds at most, for the box to be the active window of its
+// thread: from then on it shows what its activation hook made of it.
+void waitUntilActive(HWND box) {
+  const DWORD thread = GetWindowThreadProcessId(box, nullptr);
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  for (int i = 0; i < 200; ++i) {
+    if (GetGUIThreadInfo(thread, &info) && info.hwndActive == box) return;
+    Sleep(10);
+  }
+}
+
+std::string itemText(HWND box, int id) {
+  wchar_t text[1024] = {};
+  GetDlgItemTextW(box, id, text, 1024);
+  return toUtf8(text);
+}
+
+SeenBox showAndWatch(MessageBoxDialog& dialog, HWND frame, int button = IDOK) {
   SeenBox seen;
   std::atomic<bool> done{false};
   std::thread watcher([&] {
     for (int i = 0; i < 1500 && !done; ++i) {
       if (HWND box = FindWindowW(L"#32770", toWide(dialog.caption).c_str())) {
+        waitUntilActive(box);
         seen.owner = GetWindow(box, GW_OWNER);
         seen.frameEnabled = IsWindowEnabled(frame) != FALSE;
+        // First the message: the box's thread answers once it runs its loop.
+        seen.message = itemText(box, 0xFFFF);
+        for (int id = IDOK; id <= IDNO; ++id) {
+          if (GetDlgItem(box, id) != nullptr) seen.buttons[id] = itemText(box, id);
+        }
         seen.found = true;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
         return;
       }
       Sleep(10);
@@ -111,6 +139,7 @@
     EXPECT_EQ(seen.owner, c.owner);
     EXPECT_EQ(seen.frameEnabled, c.frameEnabled);
     EXPECT_EQ(seen.endNotice, c.endNotice);
+    EXPECT_EQ(seen.message, c.dialog->message);
     EXPECT_TRUE(IsWindowEnabled(frameHandle));  // given back when the box closed
   }
   DestroyWindow(foreign);
@@ -118,5 +147,65 @@
   pump();
 }
 
+TEST(MessageBoxes, OffersTheButtonsOfItsStyleAndEndsWithAnyOfThem) {
+  bindOnce();
+  const auto frame = wFrame::create("Boutons", {40, 40}, {300, 200});
+  frame->show();
+  pump();
+  struct Case {
+    const char* name;
+    std::uint64_t style;
+    std::vector<int> buttons;  // ascending
+  };
+  const Case cases[] = {
+      {"ok", MB_OK, {IDOK}},
+      {"ok, cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"retry, cancel", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+      {"yes, no", MB_YESNO, {IDYES, IDNO}},
+      {"yes, no, cancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+  };
+  for (const Case& c : cases) {
+    for (const int pressed : c.buttons) {
+      SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(pressed));
+      const auto dialog = MessageBoxDialog::create(frame.get(), "texte", "Choix", c.style);
+      const SeenBox seen = showAndWatch(*dialog, hwnd(*frame), pressed);
+      ASSERT_TRUE(seen.found);
+      std::vector<int> offered;
+      for (const auto& [id, text] : seen.buttons) offered.push_back(id);
+      EXPECT_EQ(offered, c.buttons);
+      EXPECT_EQ(FindWindowW(L"#32770", L"Choix"), nullptr);
+      EXPECT_TRUE(IsWindowEnabled(hwnd(*frame)));
+    }
+  }
+  frame->destroy();
+  pump();
+}
+
+TEST(MessageBoxes, ShowsItsMessageAndPutsALabelOnItsOwnButtonOnly) {
+  bindOnce();
+  const auto frame = wFrame::create("Textes", {40, 40}, {300, 200});
+  frame->show();
+  pump();
+  const std::string message = "Le fichier existe d\xc3\xa9j\xc3\xa0.\nLe remplacer ?";
+  const auto plain = MessageBoxDialog::create(frame.get(), message, "Sans texte", MB_YESNO);
+  const auto labelled = MessageBoxDialog::create(frame.get(), message, "Avec texte", MB_YESNO);
+  labelled->buttonLabels[IDNO] = "Pr\xc3\xa9server";
+
+  const SeenBox system = showAndWatch(*plain, hwnd(*frame), IDYES);
+  ASSERT_TRUE(system.found);
+  EXPECT_EQ(system.message, message);
+  ASSERT_EQ(system.buttons.size(), 2u);
+
+  const SeenBox own = showAndWatch(*labelled, hwnd(*frame), IDNO);
+  ASSERT_TRUE(own.found);
+  EXPECT_EQ(own.message, message);
+  // The other button keeps the system's text, whatever its language.
+  std::map<int, std::string> expected = system.buttons;
+  expected[IDNO] = "Pr\xc3\xa9server";
+  EXPECT_EQ(own.buttons, expected);
+  frame->destroy();
+  pump();
+}
+
 }  // namespace
 }  // namespace setup
